On the slope and stochastic consensus screens, counted bounds entered with the larger value first describe an empty range, so no period can agree. Accept the two bounds in either order, so that such an entry gives a meaningful share, and leave the entered values untouched.

ShowSlopeConsensus and ShowStochasticConsensus pass c.IndicatorParam straight to their calculations. Those calculations count the periods whose smoothed value lies within slots 4 and 5, the first read as the lower bound and the second as the upper one. When slot 4 holds the larger number, no value can satisfy both ends. The share is then 0 on every computed bar, which looks just like a genuine result of no agreement.

Both bounds are needed in rising order only while the share is computed, so I order them at the two calls. Swapping the cells of c.IndicatorParam itself would be shorter, but it would silently rewrite what the host has set. I therefore give each calculation a copy of the table, in which only slots 4 and 5 of the current column may differ. The table is 11 by 161 floats, about 7 KB, and it is copied once per screen, which is probably negligible next to smoothing a series for each period. Changing the calculations is less attractive, because other callers may rely on their strict bounds.

With slope bounds 5 and 1, a smoothed slope of 3 is not counted today, since 3 is not at least 5. After the change the calculation receives 1 and 5, and that period counts. Stochastic bounds of 80 and 20 likewise become 20 and 80, so a value of 50 counts. Bounds that already rise, or that are equal, reach the calculation as they are.

One case needs care: a cell holding 0 may be unset or may be a deliberate bound, and the two cannot be told apart. A pair of 60 and 0 is therefore read as 0 to 60, where today it counts nothing. That is right for a slope range ending at 0, and I accept it for the stochastic screen too. A test should run each screen with both orders of the same bounds, expect identical IndicatorValue lines that are not all 0, and check that slots 4 and 5 keep the entered order.

@@ -66,6 +66,19 @@
   return s.BarPeriod == PeriodDaily;
 }
 
+// The parameters with the counted bounds (slots 4 and 5) of the column in rising order, whichever way
+// round they were entered; a copy, so that the host's cells keep what was entered.
+IndicatorParamTable WithOrderedBounds(const IndicatorParamTable& params, int column) {
+  const float first = params[4][size_t(column)];
+  const float second = params[5][size_t(column)];
+  IndicatorParamTable ordered = params;
+  if (first > second) {
+    ordered[4][size_t(column)] = second;
+    ordered[5][size_t(column)] = first;
+  }
+  return ordered;
+}
+
 struct ScreenLine {
   const Series& Result;
   Line ChartState::*Out;
@@ -94,7 +107,7 @@
   if (column < 0 || !CompleteDefaults(c, s, column, kSlopeDefaults)) return;
   const SlopePrices* choice = FindPrices(kSlopePrices, c.IndicatorParam[3][size_t(column)]);
   Series result{};
-  CalcSlopeConsensus(s, int16_t(column), c.IndicatorParam, result,
+  CalcSlopeConsensus(s, int16_t(column), WithOrderedBounds(c.IndicatorParam, column), result,
                      s.*(choice ? choice->Prices : kSlopeOtherwise));
   DrawScreen(c, s, w, p, column, {{result, &ChartState::IndicatorValue}});
 }
@@ -105,8 +118,8 @@
   if (column < 0 || !CompleteDefaults(c, s, column, kStochasticDefaults)) return;
   Series result{};
   if (const StochasticPrices* choice = FindPrices(kStochasticPrices, c.IndicatorParam[3][size_t(column)])) {
-    CalcStochasticConsensus(s, int16_t(column), c.IndicatorParam, result, s.*choice->Close, s.*choice->High,
-                            s.*choice->Low);
+    CalcStochasticConsensus(s, int16_t(column), WithOrderedBounds(c.IndicatorParam, column), result,
+                            s.*choice->Close, s.*choice->High, s.*choice->Low);
   }
   DrawScreen(c, s, w, p, column, {{result, &ChartState::IndicatorValue}});
 }
